The opening tests leave documented behaviour unchecked. No test opens a sound file with a known tempo, so a loop length that ignored the tempo would pass unnoticed. No test opens a file without the analysis and confirms that it gets no slices at its hits. After a stopped analysis, the slices found so far are checked, but not the promise that Re-Analyze finds the rest. Please cover these three cases with real files or samples, as the existing tests do. Keep the present checks, and let the simulated Ctrl-C end within a test.

The first test opens its file with `OpenAnalyzedDocument(path, stopped)` and passes nothing more. The function also takes document settings and a known tempo, and its header says that the loop length is derived from that tempo when it is above 0. These tests never supply a tempo, so an implementation that dropped the argument on its way to the document would still pass. `OpenUnanalyzedDocument` has the same problem, because no test here calls it.

The third gap is in the stopped analysis. With `kKeepSlicesFound`, the test expects exactly the slice at 1000 and stops there. The header justifies keeping a partial result by saying that Re-Analyze finds the rest. That claim matters to someone who presses Stop in the editor, so I want the test to follow the same sequence through to a complete list.

For the known tempo I want a sample whose length is a whole number of bars, so that the expected value does not depend on how a fraction of a beat is rounded. Four seconds at 44100 frames per second is 176400 frames. At 60000 thousandths of BPM that is 4 beats, and at 120000 it is 8 beats, which makes one bar and two bars in four-four time. I expect the sequencer to report a set loop length and an original tempo equal to the tempo passed in. I allow a difference of 1, because the value is in thousandths of BPM and the conversion probably goes through floating point.

Two tempos on the same file are better than one. If the opening ignored the argument and settled on some fixed length, a single tempo could match by accident, but the same 176400 frames cannot yield both 60000 and 120000. The same test also checks that the slices are still {1000, 100000}, so passing a tempo must not displace the analysis. I reuse those two positions because `kImpulses` already contains them, which means the distance between the hits is one that the present tests rely on.

For the unanalyzed opening, I could compare the whole list with an empty vector. However, the header promises only a fresh sequence, and whether that sequence may carry a placeholder at frame 0 still has to be checked. So I ask the narrower question that follows from the contract: at each position in `kImpulses`, `FindSliceAt` must give null. I also read the audio there and expect 1000, because a file that came in silent would otherwise satisfy the slice check for the wrong reason. An opening that ran the analysis by mistake would fail at frame 1000 straight away.

For the re-analysis I extend the existing keep branch instead of writing another test, since the partial list it needs is already there. At that point `Positions(*slices)` is {1000}. `ReAnalyze` merges a fresh search into the list, and a found slice within 64 frames of an existing one takes the existing position, so 1000 must not appear twice. Afterwards the list must equal `kImpulses`, which is 1000, 100000 and 1049576. I pass null for the progress reporter, which the declaration allows, and I expect the call to return true.

`CInterruptedUI` answers true from `IsInterrupted` for its whole life, and its comment describes a Ctrl-C that comes before the work. A re-analysis without a reporter probably never asks it. I still do not want the test to depend on that, so I give the class a `Release` method that clears a flag which starts as true. A fresh `CInterruptedUI` therefore behaves as before, and the stopping part of the test is unaffected. Putting the object in a narrower scope would also end the interruption, but it would split the branch that shares it with the stop-opening case.

The note checks come after the branch and still apply. `ReAnalyze` leaves the telling of an interruption to its caller, so it should not add an alert, and the count of one shown note now covers the re-analysis as well. I do not add an interrupted `OpenAnalyzedDocument` case. The reading of the file probably notices the stop before the analysis begins, so such a test would pin down the reader and not the behaviour I am after.

Three tests now need an impulse sample written to a temporary file, so I move that expression into a small helper, `MakeHitsFile`, and let the first test use it too. It writes the same name, "hits.wav", and the same wave format, so the first test opens the file it opens today. I also include the document header directly, because the new checks use the document's sequencer and its wave sample and should not rely on the opening header to bring them in.

In the two new file tests I install a `CScriptedAlertPresenter` and expect nothing to have been shown, as the first test's setup does. A stray question during either opening would then fail the test, whereas without the presenter it would go to whatever is installed. The checks use public accessors only, so nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "app/document/QuilletDocument.h"
 #include "app/opening/OpeningAnalysis.h"
 #include "app/operations/LengthyOperationUI.h"
 #include "engine/16BitWaveSample.h"
@@ -32,13 +33,21 @@
 const int32_t kTwoBlocks = (1 << 20) + 2000;
 const std::vector<int32_t> kImpulses = {1000, 100000, (1 << 20) + 1000};
 
+// Whole bars at 60 and at 120 BPM: 4 and 8 beats at 44100 frames per second.
+const int32_t kFourSeconds = 4 * 44100;
+
+// The path of a wave file in `folder` that holds Impulses(frames, positions).
+std::string MakeHitsFile(const CTemporaryFolder& folder, int32_t frames, const std::vector<int32_t>& positions) {
+    return folder.Make("hits.wav", WriteToBytes(*Impulses(frames, positions), ESoundFileType::kWave));
+}
+
 std::vector<int32_t> Positions(const CSliceSequence& slices) {
     std::vector<int32_t> positions;
     for (const CSlice& slice : slices.GetSlices()) positions.push_back(slice.GetPosition());
     return positions;
 }
 
-// Ctrl-C pressed before the work starts.
+// Ctrl-C pressed before the work starts, and in force until Release.
 class CInterruptedUI final : public NSCourier::ILengthyOperationUI {
 public:
     CInterruptedUI() { NSCourier::SetLengthyOperationUI(this); }
@@ -48,17 +57,51 @@
                                                                      bool) override {
         return nullptr;
     }
-    bool IsInterrupted() const override { return true; }
+    bool IsInterrupted() const override { return fInterrupted; }
+    // Work started from here on is not interrupted.
+    void Release() { fInterrupted = false; }
+
+private:
+    bool fInterrupted = true;
 };
 
 TEST(OpeningAnalysis, AnOpenedSoundFileGetsTheSlicesTheAnalysisFinds) {
     CTemporaryFolder folder;
-    const std::string path =
-        folder.Make("hits.wav", WriteToBytes(*Impulses(kTwoBlocks, kImpulses), ESoundFileType::kWave));
+    const std::string path = MakeHitsFile(folder, kTwoBlocks, kImpulses);
     CScriptedAlertPresenter presenter;
     for (EStoppedAnalysis stopped : {EStoppedAnalysis::kKeepSlicesFound, EStoppedAnalysis::kStopOpening}) {
         const auto document = OpenAnalyzedDocument(path, stopped);
         EXPECT_EQ(Positions(document->GetSliceSequence()), kImpulses);
+    }
+    EXPECT_TRUE(presenter.GetShown().empty());
+}
+
+TEST(OpeningAnalysis, AKnownTempoGivesTheAnalyzedSoundFileItsLoopLength) {
+    CTemporaryFolder folder;
+    const std::vector<int32_t> impulses = {1000, 100000};
+    const std::string path = MakeHitsFile(folder, kFourSeconds, impulses);
+    CScriptedAlertPresenter presenter;
+    for (int32_t knownTempo : {60000, 120000}) {
+        SCOPED_TRACE(knownTempo);
+        const auto document =
+            OpenAnalyzedDocument(path, EStoppedAnalysis::kKeepSlicesFound, SDocumentSettings{}, knownTempo);
+        EXPECT_EQ(Positions(document->GetSliceSequence()), impulses);
+        EXPECT_TRUE(document->GetSequencer().IsLoopLengthSet());
+        // The loop is a whole number of bars, so its own tempo is the known one but for rounding.
+        EXPECT_NEAR(document->GetSequencer().GetOriginalTempo(), knownTempo, 1);
+    }
+    EXPECT_TRUE(presenter.GetShown().empty());
+}
+
+TEST(OpeningAnalysis, AnUnanalyzedSoundFileHasItsAudioButNoSlicesAtTheImpulses) {
+    CTemporaryFolder folder;
+    const std::string path = MakeHitsFile(folder, kTwoBlocks, kImpulses);
+    CScriptedAlertPresenter presenter;
+    const auto document = OpenUnanalyzedDocument(path);
+    for (int32_t position : kImpulses) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(document->GetWaveSample().Get16(position, 1), 1000);
+        EXPECT_EQ(document->GetSliceSequence().FindSliceAt(position), nullptr);
     }
     EXPECT_TRUE(presenter.GetShown().empty());
 }
@@ -76,6 +119,10 @@
             // The slice at 1000 went in when the onset at 100000 began; that one was still
             // pending at the stop and is dropped, and the frame-0 placeholder is cleaned up.
             EXPECT_EQ(Positions(*slices), std::vector<int32_t>{1000});
+            // Re-Analyze finds the rest and merges it with the slice that was kept.
+            interrupted.Release();
+            EXPECT_TRUE(slices->ReAnalyze(nullptr));
+            EXPECT_EQ(Positions(*slices), kImpulses);
         } else {
             EXPECT_FAILURE(slices = AnalyzeOpenedSound(*sample, stopped), XAbort, "user pressed stop");
             EXPECT_EQ(slices, nullptr);
